SameOutline only recognises a repeated cut path when both copies are drawn in the same order from the same start. The same contour drawn backwards, or a closed one begun at another corner, counts as different. So does a closed contour whose last side is drawn in one copy and merely implied in the other. The knife then follows one line twice, which can damage the material. Such copies should count as the same outline within the given slack. Open and closed outlines should still differ, and whatever counts as the same today must keep doing so.

SameOutline decides whether two outlines are one cut within `slack`, and its purpose, according to the header, is that a path painted twice is cut once. Today it compares the two drawings step by step: the `closed` flags and segment counts must be equal, the starts must be near each other, and segment i of one must match segment i of the other in kind, end point and control points. That is a comparison of drawing instructions, not of the line that gets cut. The comment above it even says that a shape drawn backwards or from another start counts as different.

For a knife that distinction has no value. Take a closed triangle `a` that starts at (0,0) with lines to (10,0) and (10,10), and a copy `b` that starts at (10,0) with lines to (0,0) and (10,10), also closed. Both cut the same three sides. With a slack of 1e-3, which is what the cut device passes, the present code stops at the start test because the x values are 10 apart, and returns false. The second copy then probably stays in the job and is cut again.

The closing side causes a second mismatch. If a third outline is like `a` but also has an explicit line back to (0,0), it has three segments where `a` has two, so the count test rejects it even though start and direction agree. This has to be solved together with the free start. Once a closed outline may be entered at any corner, the implied side can fall in the middle of the other copy's sequence, where it has to be matched against a real line.

The underlying difficulty is that an `OutlineSegment` stores only where it goes, not where it comes from, so it cannot be read in the other direction by itself. I therefore turn each outline into a list of edges that carry both ends and the control points. For a closed outline whose last point is not already within `slack` of its start, the list gets one more straight edge back to the start. Reversing the list, and swapping the ends and the two control points of each edge, gives the same line followed the other way. After that, one comparison with a starting offset covers both directions.

I considered comparing the flattened points from FlattenOutlines instead, but that is the wrong stage. Outlines are kept as curves until the scale is known, and flattening would bring a tolerance into a question that has none. Rewriting every outline to a canonical start and direction is also tempting, but choosing the smallest corner is unstable when two corners differ by less than the slack. Trying the possible starts avoids that choice. It usually stays cheap, because a wrong start tends to fail at its first edge; only shapes that retrace themselves make it compare much more.

I keep the existing comparison as the first test, under the name SameAsDrawn, for a specific reason. Whether a closing edge is needed depends on the gap between end and start, and two nearly equal copies can fall on opposite sides of that limit. With a slack of 0.001, one copy may end 0.0009 from its start and the other 0.0011. The edge lists would then have different lengths, although the present code accepts the pair as long as the points agree. Asking the old question first means that every pair accepted today is still accepted.

Open outlines need a narrower rule. An open line can be followed from either end but not entered in the middle, so it gets a single starting offset in each direction, while a closed one gets as many as it has edges. The `closed` flags must still agree. An outline with no segments also needs care: its edge list is empty, and comparing two empty lists would succeed wherever the two starts lie. The empty case therefore returns false after SameAsDrawn has had its say, so two lone starts far apart remain different.

For the triangles above, `a` becomes (0,0)-(10,0), (10,0)-(10,10), (10,10)-(0,0). The reversed list of `b` is (10,0)-(10,10), (10,10)-(0,0), (0,0)-(10,0). Entering that list at index 2 matches all three edges, so the result becomes true. The version with the explicit closing line yields the same three edges as `a` and matches at index 0.

Tests should pin these two pairs, plus a reversed path containing a curve with distinct control points, since forgetting to swap `c1` and `c2` would only show there. On the negative side, they should cover a shifted control point, an open line against its closed counterpart, an open polyline begun at a middle point, and two segmentless outlines in different places. The signature does not change, so the cut device, which compares outlines pairwise by index, needs no change.

@@ -1,11 +1,14 @@
 /*
  * Compares outlines and turns them into the point lists that are cut. Each outline is scaled and
  * moved first and flattened afterwards, so the tolerance applies to the placed size. Points that
- * coincide are merged on the way, and closing is settled once a path is complete.
+ * coincide are merged on the way, and closing is settled once a path is complete. Comparing looks
+ * at the line that is cut, not at where its drawing began or which way it went.
  */
 #include "tools/artwork/outline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tools/artwork/bezier_flatten.h"
 
@@ -22,16 +25,51 @@
   return std::fabs(a.x - b.x) <= slack && std::fabs(a.y - b.y) <= slack;
 }
 
+// A segment that knows both its ends, so it can be followed either way.
+struct Edge {
+  bool curve;
+  CutPoint from, c1, c2, to;
+};
+
+// A closed outline that stops short of its start gets the line that closes it.
+std::vector<Edge> EdgesOf(const Outline &o, double slack) {
+  std::vector<Edge> edges;
+  CutPoint cur = o.start;
+  for (const OutlineSegment &s : o.segments) {
+    edges.push_back({s.curve, cur, s.c1, s.c2, s.to});
+    cur = s.to;
+  }
+  if (o.closed && !Near(cur, o.start, slack)) edges.push_back({false, cur, {}, {}, o.start});
+  return edges;
+}
+
+std::vector<Edge> Backwards(std::vector<Edge> edges) {
+  std::reverse(edges.begin(), edges.end());
+  for (Edge &e : edges) {
+    std::swap(e.from, e.to);
+    std::swap(e.c1, e.c2);
+  }
+  return edges;
+}
+
+// Compares two lists of one length, entering b at edge `first` and wrapping round at its end.
+bool SameEdges(const std::vector<Edge> &a, const std::vector<Edge> &b, std::size_t first,
+               double slack) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const Edge &p = a[i], &q = b[(first + i) % b.size()];
+    if (p.curve != q.curve || !Near(p.from, q.from, slack) || !Near(p.to, q.to, slack)) return false;
+    if (p.curve && (!Near(p.c1, q.c1, slack) || !Near(p.c2, q.c2, slack))) return false;
+  }
+  return true;
+}
+
 void Add(std::vector<CutPoint> *v, CutPoint p) {
   if (!v->empty() && Near(v->back(), p, kSamePointMm)) return;
   v->push_back(p);
 }
 
-}  // namespace
-
-// Segments must agree in order and kind, so the same shape drawn backwards or from another start
-// counts as different.
-bool SameOutline(const Outline &a, const Outline &b, double slack) {
+// Whether both were drawn alike: the same start, then the same segments in the same order.
+bool SameAsDrawn(const Outline &a, const Outline &b, double slack) {
   if (a.closed != b.closed || a.segments.size() != b.segments.size()) return false;
   if (!Near(a.start, b.start, slack)) return false;
   for (std::size_t i = 0; i < a.segments.size(); ++i) {
@@ -40,6 +78,25 @@
     if (p.curve && (!Near(p.c1, q.c1, slack) || !Near(p.c2, q.c2, slack))) return false;
   }
   return true;
+}
+
+}  // namespace
+
+// Direction does not count, nor does the corner at which a closed outline begins.
+bool SameOutline(const Outline &a, const Outline &b, double slack) {
+  if (a.closed != b.closed) return false;
+  // Asked first, as a gap of about `slack` may get a closing edge in one outline only.
+  if (SameAsDrawn(a, b, slack)) return true;
+  const std::vector<Edge> ea = EdgesOf(a, slack), eb = EdgesOf(b, slack);
+  // Without edges there are only the two starts, and those were found to differ.
+  if (ea.empty() || ea.size() != eb.size()) return false;
+  const std::vector<Edge> back = Backwards(eb);
+  // An open outline can be entered only at its ends, a closed one at any edge.
+  const std::size_t starts = a.closed ? eb.size() : 1;
+  for (std::size_t first = 0; first < starts; ++first) {
+    if (SameEdges(ea, eb, first, slack) || SameEdges(ea, back, first, slack)) return true;
+  }
+  return false;
 }
 
 std::vector<CutPath> FlattenOutlines(const std::vector<Outline> &outlines, double sx, double sy,
